The helpers that fill in a decoded certificate record repeat themselves. Those that allocate take the arena as a separate argument, although the record already carries it, so a call could pair a record with the wrong arena. The key usage helper writes the same three fields in two branches, and the key identifier helper assembles its SHA-1 item by hand from a loose buffer. Please simplify these helpers so that the arena comes from the record and each usage field is set in one place. Decoded records must come out exactly as they do today.

Three small helpers fill in the derived fields of a certificate record: NameText renders a name, SetKeyIdentifier finds or computes the subject key identifier, and SetKeyUsage reads the usage extension. The first two take a PLArenaPool* next to the data they work on. That pointer is always arena.get(), and CERT_DecodeDERCertificate stores the same pointer in cert->arena right after it creates the record. The parameter therefore carries no information of its own.

The redundancy matters because of lifetime. The texts and the identifier hang off the record, so they have to live in the arena that the record lives in. A signature that accepts any arena lets a future call allocate those bytes somewhere that is freed earlier, and the compiler would not object. If the helpers take the arena from the record, that mismatch can no longer be written at the call. I pass the record to NameText as well, as a const pointer, because it only needs to read the arena member.

This creates one ordering requirement: cert->arena must be set before any helper runs. It already is, since the assignment directly follows the null check on the new record. Until now, though, the helpers did not depend on it, so somebody could have moved the assignment down to the other final fields without harm. I put a short comment there to state the dependency. Bundling the helpers into a class that holds the arena would also remove the parameter, but that is more structure than three functions need.

In SetKeyIdentifier, the branch without an extension allocates 20 bytes into a local hash pointer, hashes the public key into it, and then copies the pointer and the length into cert->subjectKeyID. SECITEM_AllocItem does that allocation and sets data and len in a single call. It comes from the same NSS item interface as SECITEM_CopyItem, which the extension branch already uses. The record comes from PORT_ArenaZNew, so subjectKeyID is still empty at this point, as an item to be allocated should be. I keep the explicit siBuffer assignment, because the allocation call is about the buffer and the length, and I do not want the type to rest on an implicit zero.

The failure paths need a look, because one intermediate state changes. Today a failed PK11_HashBuf leaves subjectKeyID untouched, whereas afterwards it would already point to a buffer that is not filled. Nobody can observe this: SetKeyIdentifier still returns false, CERT_DecodeDERCertificate still returns nullptr, and the arena owner then releases the record with everything in it. keyIDGenerated is still set only after the hash has succeeded.

SetKeyUsage has an if and an else that both assign keyUsage, rawKeyUsage and keyUsagePresent. The only real differences are the usage value and whether the extension was found. I start from kAllUsages, replace it with the first byte when the extension is present, and then assign the three fields once. The guard on the length and the data pointer stays as it is, so a present but empty bit string still gives 0 and does not fall back to every usage.

Two inputs show that the results hold. For a certificate whose usage extension has the first byte 0x06, the present code stores 6 in keyUsage and rawKeyUsage and sets keyUsagePresent to PR_TRUE; the new code sets usage to 6 and stores the same values. For a certificate with neither extension, the present code stores 0xFF twice with PR_FALSE, and a 20-byte SHA-1 of derPublicKey with keyIDGenerated set to PR_TRUE. The new code starts from 0xFF, never enters the present branch, and hashes the same bytes into an item of length 20.

Since the helpers sit in an unnamed namespace, their signatures can change without affecting anyone else. CERT_DecodeDERCertificate keeps its signature, so the certificate listing code and the tests call it as before. Tests should pin down the usage value and the presence flag with the extension, without it and with an empty bit string, and the identifier both when it is copied and when it is generated. The subject and issuer texts deserve a check too, because their allocation now goes through cert->arena.

@@ -13,44 +13,40 @@
 constexpr unsigned int kSha1Length = 20;
 constexpr unsigned int kAllUsages = 0xFF;
 
-// Copies a name text that NSS allocated into the arena; absent when NSS cannot render the name.
-char* NameText(PLArenaPool* arena, CERTName* name) {
+// Copies a name text that NSS allocated into the record's arena; absent when NSS cannot render
+// the name.
+char* NameText(const CERTCertificate* cert, CERTName* name) {
     PortText text(CERT_NameToAscii(name));
     if (!text) return nullptr;
-    return PORT_ArenaStrdup(arena, text.get());
+    return PORT_ArenaStrdup(cert->arena, text.get());
 }
 
-bool SetKeyIdentifier(PLArenaPool* arena, CERTCertificate* cert) {
+bool SetKeyIdentifier(CERTCertificate* cert) {
     ItemData extension;
     if (CERT_FindSubjectKeyIDExtension(cert, extension.get()) == SECSuccess) {
-        return SECITEM_CopyItem(arena, &cert->subjectKeyID, extension.get()) == SECSuccess;
+        return SECITEM_CopyItem(cert->arena, &cert->subjectKeyID, extension.get()) == SECSuccess;
     }
-    auto* hash = static_cast<unsigned char*>(PORT_ArenaAlloc(arena, kSha1Length));
-    if (!hash) return false;
-    if (PK11_HashBuf(SEC_OID_SHA1, hash, cert->derPublicKey.data,
+    cert->subjectKeyID.type = siBuffer;
+    if (!SECITEM_AllocItem(cert->arena, &cert->subjectKeyID, kSha1Length)) return false;
+    if (PK11_HashBuf(SEC_OID_SHA1, cert->subjectKeyID.data, cert->derPublicKey.data,
                      static_cast<PRInt32>(cert->derPublicKey.len)) != SECSuccess) {
         return false;
     }
-    cert->subjectKeyID.type = siBuffer;
-    cert->subjectKeyID.data = hash;
-    cert->subjectKeyID.len = kSha1Length;
     cert->keyIDGenerated = PR_TRUE;
     return true;
 }
 
 void SetKeyUsage(CERTCertificate* cert) {
     ItemData extension;
-    if (CERT_FindKeyUsageExtension(cert, extension.get()) == SECSuccess) {
+    const bool present = CERT_FindKeyUsageExtension(cert, extension.get()) == SECSuccess;
+    unsigned int usage = kAllUsages;
+    if (present) {
         // The length comes back in bits; any bit at all means the first byte is there.
-        unsigned int usage = (*extension).len > 0 && (*extension).data ? (*extension).data[0] : 0;
-        cert->keyUsage = usage;
-        cert->rawKeyUsage = usage;
-        cert->keyUsagePresent = PR_TRUE;
-    } else {
-        cert->keyUsage = kAllUsages;
-        cert->rawKeyUsage = kAllUsages;
-        cert->keyUsagePresent = PR_FALSE;
+        usage = (*extension).len > 0 && (*extension).data ? (*extension).data[0] : 0;
     }
+    cert->keyUsage = usage;
+    cert->rawKeyUsage = usage;
+    cert->keyUsagePresent = present ? PR_TRUE : PR_FALSE;
 }
 
 }  // namespace
@@ -65,6 +61,7 @@
     if (!arena) return nullptr;
     auto* cert = PORT_ArenaZNew(arena.get(), CERTCertificate);
     if (!cert) return nullptr;
+    // The helpers above allocate from the record's arena, so it is set before any of them runs.
     cert->arena = arena.get();
 
     if (copyDER) {
@@ -83,10 +80,10 @@
         cert->nickname = PORT_ArenaStrdup(arena.get(), nickname);
         if (!cert->nickname) return nullptr;
     }
-    if (!SetKeyIdentifier(arena.get(), cert)) return nullptr;
+    if (!SetKeyIdentifier(cert)) return nullptr;
     SetKeyUsage(cert);
-    cert->subjectName = NameText(arena.get(), &cert->subject);
-    cert->issuerName = NameText(arena.get(), &cert->issuer);
+    cert->subjectName = NameText(cert, &cert->subject);
+    cert->issuerName = NameText(cert, &cert->issuer);
 
     // Without an NSS certificate object or a database, CERT_DestroyCertificate frees the arena,
     // and with it the whole record.
